The attachment command tests believe the reply and hardly look at the disk. In the dropped files test the returned paths are copied into the expected text, so a wrong image path still passes. The cleanup check accepts the answer 0 without seeing whether the fresh image survived. The limit of 20 dropped files is only tested with an empty list. Please make these tests confirm that saved attachments really lie in the attachment folder with the right bytes, that both sides of the upper limit behave as the message says, and that failed calls leave no file behind.

The weakness is clearest in the dropped files test. It reads `image_path` and `file_path` out of `records` and then puts the same two strings into the JSON that it compares with `records.dump()`. For the `path` fields that comparison is always true. The only independent check on either path is that `file_path` ends in `-b.txt`, and the image path has none at all.

A concrete reply shows the effect. Suppose the handler answers the image record with the source path, for example `/tmp/t/drops/a.gif`, and never makes a copy. Under the present lines `image_path` becomes that string, the expected text contains it too, and the test passes. With a check that its parent path equals `folder()`, the comparison is between `/tmp/t/drops` and the attachment folder below `cache`, and the test fails as it should.

The cleanup check has a similar gap. The comment says the answer is 0 although an image has just been written, which suggests that a fresh image must be kept. The assertion only compares the reply with `"0"`, though. A cleanup that deletes the file and miscounts would pass. The useful fact is that the image is still there afterwards with its content intact, so I look at the disk after the call and not only at the number.

I considered asking the commands themselves, for instance by reading the image back through `read_agent_clipboard_image` after the cleanup. That would let one handler vouch for another, and a mistake shared by saving and reading would stay hidden. The test support already has `read_file` and `names_in`, which go straight to the file system, so they are the better witness. They also work for the text file, where an image command is the wrong tool.

Listing the folder needs one precaution. After a refused call the attachment folder may not exist, and I do not want to depend on what `names_in` does with a missing folder. A small fixture helper, `saved_names()`, therefore answers an empty set in that case and the sorted names otherwise. It returns a `std::set<std::string>`, so the file includes `<set>` itself and does not rely on another header for it. Comparing whole sets also has the advantage that a stray extra file shows up by name in the failure output.

For the saved image, the set must hold exactly the file name from the reply, and the content must be the four requested bytes. The byte 137 is 0x89 and 80 is the letter P, followed by 0 and 255. The expected string needs an explicit length of 4, because a string built from the literal alone would stop at the zero byte and hold only two characters. For the dropped files, the contents are `G` for the image, which the test already describes as byte 71, and `B` for the text file. I take the direct parent of both to be `folder()`, since these commands keep the attachments of agent turns in the private attachment folder.

The limit deserves its own test. The message says "Drop between 1 and 20 files at a time", but the present check passes an empty `paths` list. That exercises the lower bound, and it can say little about leftovers, since there is nothing to save. A handler with no upper bound passes today. With 21 paths such a handler would answer 21 records, whereas the new test expects the refusal and an empty folder.

The 21 files must really exist and have different names. If they were missing, the call could fail for that reason instead, and if the paths repeated, the handler could conceivably count them differently. After the refusal, the same request loses its last path and is sent again with 20. The message includes 20 in the allowed range, so this call must succeed with 20 records and 20 names in the folder. Running the refused drop first matters, because the empty folder then proves that no part of the larger drop was saved.

In the failures test I put one look at the folder at the end, after the clipboard call that answers `null`. The test has its own temporary folder, so any file found there comes from one of its calls. I compare the listing with an empty set and do not require the folder itself to be absent. Whether a handler prepares the folder before it validates its arguments is a detail this test has no reason to fix, and what matters is that no attachment remains.

The existing assertions all stay as they are. The comment in the dropped files test does need a change, because it says that only the ending of the second path is checked separately, and that is too narrow once both paths and their contents are verified. I would run the whole fixture to confirm the one assumption I draw from the limit message, namely that a drop of 21 files gets the same text as an empty one.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <fmt/format.h>
@@ -30,6 +31,11 @@
   // Saved images are expected here, below the folder that XDG_CACHE_HOME names during the test.
   fs::path folder() const {
     return temp_.path() / "cache" / "com.vellumark.desktop" / "agent-attachments";
+  }
+  // The names of what has been saved so far; none while the folder has not been created.
+  std::set<std::string> saved_names() const {
+    if (!fs::exists(folder())) return {};
+    return testing::names_in(folder());
   }
   CommandOutcome call(std::string_view name, const std::string& arguments) const {
     return testing::call_handler(agent_attachment_commands(), name, arguments);
@@ -62,6 +68,10 @@
                     .dump()));
   // Cleaning up right after the save answers 0, although an image has just been written.
   EXPECT_EQ(call("cleanup_agent_clipboard_images", "{}"), CommandOutcome("0"));
+  // The image outlives the cleanup, alone in the folder and with the bytes of the request: 137 is
+  // 0x89 and 80 is "P". The length is given because the third byte is 0.
+  EXPECT_EQ(saved_names(), std::set<std::string>{fs::path(path).filename().string()});
+  EXPECT_EQ(testing::read_file(path), std::string("\x89P\0\xff", 4));
 }
 
 TEST_F(AgentAttachmentCommands, AByteAbove255IsRefusedBeforeTheWork) {
@@ -87,8 +97,8 @@
   auto records = nlohmann::ordered_json::parse(*dropped);
   ASSERT_EQ(records.size(), 2u);
   // The saved paths are taken from the reply and put into the expected text, so the comparison
-  // covers the other fields and the key order. The ending of the second path is checked separately
-  // below.
+  // covers the other fields and the key order but proves nothing about the paths. Where they lead
+  // and what lies there is checked separately below.
   std::string image_path = records[0]["path"];
   std::string file_path = records[1]["path"];
   // Only the image carries its content and type: "G" is byte 71. For the text file both fields are
@@ -106,6 +116,35 @@
                                             {"mimeType", nullptr}}})
                 .dump());
   EXPECT_TRUE(file_path.ends_with("-b.txt")) << file_path;
+  // Both paths lead to copies in the attachment folder, which holds nothing else.
+  EXPECT_EQ(fs::path(image_path).parent_path(), folder());
+  EXPECT_EQ(fs::path(file_path).parent_path(), folder());
+  std::set<std::string> expected_names = {fs::path(image_path).filename().string(),
+                                          fs::path(file_path).filename().string()};
+  EXPECT_EQ(saved_names(), expected_names);
+  EXPECT_EQ(testing::read_file(image_path), "G");
+  EXPECT_EQ(testing::read_file(file_path), "B");
+}
+
+TEST_F(AgentAttachmentCommands, ADropAboveTheLimitSavesNoneOfItsFiles) {
+  fs::create_directories(temp_.path() / "drops");
+  nlohmann::json request = {{"paths", nlohmann::json::array()}};
+  for (int i = 0; i < 21; ++i) {
+    fs::path file = temp_.path() / "drops" / fmt::format("part-{}.txt", i);
+    testing::write_file(file, "P");
+    request["paths"].push_back(file.string());
+  }
+  // All 21 files exist and differ in name, so their number is the only reason to refuse them.
+  EXPECT_EQ(call("save_agent_dropped_attachments", request.dump()),
+            CommandOutcome(std::unexpected(std::string("Drop between 1 and 20 files at a time"))));
+  EXPECT_EQ(saved_names(), std::set<std::string>{});
+
+  // Without its last file the same drop is exactly at the limit, and each file is saved.
+  request["paths"].erase(request["paths"].size() - 1);
+  auto dropped = call("save_agent_dropped_attachments", request.dump());
+  ASSERT_TRUE(dropped) << dropped.error();
+  EXPECT_EQ(nlohmann::json::parse(*dropped).size(), 20u);
+  EXPECT_EQ(saved_names().size(), 20u);
 }
 
 TEST_F(AgentAttachmentCommands, FailuresAreOneMessageAndTheClipboardIsNeverRead) {
@@ -118,6 +157,8 @@
             CommandOutcome(std::unexpected(std::string("Drop between 1 and 20 files at a time"))));
   // Here the answer is a successful null and not an error.
   EXPECT_EQ(call("attach_agent_clipboard_image", "{}"), CommandOutcome("null"));
+  // None of these calls, refused or answered with null, has left a file behind.
+  EXPECT_EQ(saved_names(), std::set<std::string>{});
 }
 
 TEST_F(AgentAttachmentCommands, ClaudeInAnEmptyHomeHasItsTwoBuiltIns) {
